The frame round-trip part of this fuzz target hands the receiver nothing but a whole, correct reply. The frame with one changed byte goes to CheckFrame alone. As a result, no check there says what ReceiveFrame must answer when a reply is damaged, when it stops early, or when the port fails in the middle of it. Please have the target require that damaged and early-ending replies are rejected, and that a failing port is reported as a port fault carrying the port's message. Existing fuzz inputs should keep their meaning.

CheckRoundTrip gives ReceiveFrame one kind of reply, the complete frame in built, and requires success and an equal payload. The frame with one changed byte is then judged by CheckFrame directly, so the receiver's own answer to a bad reply is not pinned down in this function. OneReply can already time out when it holds fewer bytes than the read asks for, but the only reply it gets is exactly as long as the buffer, so that branch is idle.

This matters because ReceiveFrame has more to decide than CheckFrame. Its result separates Rejected from PortFault, and the serial channel's contract says that a time-out is not a fault of the port. A receiver that ignored the count, or that reported a time-out as a fault, would pass the present round trip. The scripted passes probably reach such replies too, but they look at link credit and fault lines, not at the status of a single receive.

I let OneReply take the status with which a short read ends, with TimedOut as the default, so the existing construction from built keeps its behaviour. When the status is Failed, the read also returns a fixed message, because the exchange is documented to hand port faults back with the system's message. ScriptedChannel can fail and time out as well, but it takes its behaviour from the fuzz input, so it would use up bytes and would not say which outcome to expect. A reply prepared in advance makes the expected status certain.

The buffer handed to the receiver needs some care. If it started out zeroed, a receiver that ignored the count would still reject most cut replies, because the missing tail would be wrong. I therefore fill it with the whole valid frame before each of these receives. A cut reply then writes the same leading bytes over it, and the buffer still looks perfect; only the number of bytes received shows that the reply is incomplete. This is the stricter test, and it resembles a buffer reused after a good exchange.

I do not want to draw more input for the cut length, since that would shift all the bytes that RunPasses takes afterwards and change what a saved input means. The position already drawn for the changed byte lies in the range from 0 up to, but not including, the frame length, which is exactly the range of lengths that are too short. It can serve both purposes. The order of the two draws also matters: in the present compound assignment the right-hand side is evaluated first, so input.Byte() comes before input.Below(). Once these become separate statements, I keep that order.

Take an empty input. The address is 0, the payload is empty, and built has four bytes starting with 0x80. The change mask is 1 and the position is 0, so the changed frame starts with 0x81. At present CheckFrame refuses it and the function ends. With the new checks ReceiveFrame must also answer Rejected to that frame, and Rejected again to a reply of zero bytes that times out. When the same empty reply ends in Failed, it must answer PortFault with "line gone" in the error text.

Now take a one-byte payload and position 4, the end mark of a five-byte frame. The cut reply delivers four correct bytes, while the fifth byte in the buffer is still the 0xFF from the valid frame. Under the present lines this case never reaches the receiver. Under the new lines the read reports a count of 4 with TimedOut, and the receive must be Rejected although all five bytes in the buffer are right.

For the fault text I require that it contains the message, not that it equals it, because the contract promises the system's message but does not rule out words around it. The existing CheckFrame requirement stays next to the new ones, so a failure shows whether the frame check or the receiver around it is wrong. The opening comment states what the target guarantees, so it has to mention early ends and port faults too.

@@ -1,5 +1,6 @@
 // The link's frame receiver with the replies of both serial protocols. Whatever comes back on the
-// line: a frame built for a payload is received as that payload and any one changed byte is rejected;
+// line: a frame built for a payload is received as that payload, a reply with any one changed byte or
+// one that stops early is rejected, and a port that fails is reported as a fault with its message;
 // the passes of the direct and the register driver end, keep every device's link credit within
 // [0, Attempts], and the port's fault and restore lines alternate.
 
@@ -23,17 +24,25 @@
 using fuzzing::FuzzInput;
 using namespace thermodesk;
 
-// Hands out one prepared reply.
+// The message of a OneReply whose port fails.
+constexpr std::string_view kPortFaultText = "line gone";
+
+// Hands out one prepared reply. A read that asks for more gets what there is and ends with `shortEnd`:
+// a time-out, or a fault of the port.
 class OneReply final : public serial::SerialChannel {
   public:
-    explicit OneReply(std::vector<std::uint8_t> reply) : reply_(std::move(reply)) {}
+    explicit OneReply(std::vector<std::uint8_t> reply,
+                      serial::IoStatus shortEnd = serial::IoStatus::TimedOut)
+        : reply_(std::move(reply)), shortEnd_(shortEnd) {}
     serial::IoResult Open() override { return {}; }
     void Close() override {}
     bool IsOpen() const override { return true; }
     serial::IoResult Read(std::span<std::uint8_t> buffer) override {
         const std::size_t n = std::min(buffer.size(), reply_.size());
         std::copy_n(reply_.begin(), n, buffer.begin());
-        return {n == buffer.size() ? serial::IoStatus::Ok : serial::IoStatus::TimedOut, n, {}};
+        if (n == buffer.size()) return {serial::IoStatus::Ok, n, {}};
+        if (shortEnd_ == serial::IoStatus::Failed) return {shortEnd_, n, std::string(kPortFaultText)};
+        return {shortEnd_, n, {}};
     }
     serial::IoResult Write(std::span<const std::uint8_t> bytes) override {
         return {serial::IoStatus::Ok, bytes.size(), {}};
@@ -45,7 +54,16 @@
 
   private:
     std::vector<std::uint8_t> reply_;
+    serial::IoStatus shortEnd_;
 };
+
+// The receiver's answer to what `line` hands out when the frame `valid` is expected. Its buffer holds
+// that whole frame beforehand, so only the count of received bytes tells that a reply stopped early.
+frame::ExchangeResult ReceiveOver(OneReply line, std::uint8_t address,
+                                  const std::vector<std::uint8_t>& valid) {
+    std::vector<std::uint8_t> buffer = valid;
+    return frame::ReceiveFrame(line, address, valid.size() - frame::kOverhead, buffer, {});
+}
 
 void CheckRoundTrip(FuzzInput& input) {
     const std::uint8_t address = input.Byte() & 0x7F;
@@ -59,10 +77,23 @@
     FUZZ_REQUIRE(static_cast<bool>(frame::ReceiveFrame(line, address, payload.size(), buffer, {})));
     FUZZ_REQUIRE(std::equal(payload.begin(), payload.end(), buffer.begin()));
 
+    // One position serves the changed byte and the early end, so the passes find their input where
+    // it was; the mask is drawn first.
+    const auto mask = static_cast<std::uint8_t>(input.Byte() | 1u);
+    const unsigned position = input.Below(static_cast<unsigned>(built.size()));
+
     std::vector<std::uint8_t> changed = built;
-    changed[input.Below(static_cast<unsigned>(changed.size()))] ^=
-        static_cast<std::uint8_t>(input.Byte() | 1u);
+    changed[position] ^= mask;
     FUZZ_REQUIRE(frame::CheckFrame(changed, replyAddress, payload.size()) != frame::FrameCheck::Ok);
+    FUZZ_REQUIRE(ReceiveOver(OneReply(changed), address, built).status == frame::ExchangeStatus::Rejected);
+
+    const std::vector<std::uint8_t> cut(built.begin(), built.begin() + position);
+    FUZZ_REQUIRE(ReceiveOver(OneReply(cut), address, built).status == frame::ExchangeStatus::Rejected);
+
+    const frame::ExchangeResult fault =
+        ReceiveOver(OneReply(cut, serial::IoStatus::Failed), address, built);
+    FUZZ_REQUIRE(fault.status == frame::ExchangeStatus::PortFault);
+    FUZZ_REQUIRE(fault.portError.find(kPortFaultText) != std::string::npos);
 }
 
 // A fault line must be followed by its restore line before the next fault line of that direction.
